The map settings, display settings, legend limits and page set-up of a project file are listed twice, once for saving and once for opening. The two lists have to agree value by value, but nothing checks that they do. Two swapped display flags, for example, would save and open without an error and come back under the wrong names.

Please have the order of these settings stated in one place that both saving and opening follow. The bytes of a saved file, the accepted ranges, the clamping of page values and the error texts must stay as they are.

A project file is a flat run of tagged values with no field names, so position alone says what a value means. For the settings after the labels, `WriteProject` spells out the order in one long passage, and `ReadMapAndPageSettings` spells out the same order again in another. The comment above `WriteProject` admits the cost: a value added, dropped or moved there needs the same change in the reader.

The danger is greatest where neighbouring values have the same type. The display settings contain sixteen booleans in a row, then nine integers. Suppose someone moves `d.ShowPumps` in front of `d.ShowTanks` in the writer's list only. With tanks shown and pumps hidden, the writer stores false and then true. The reader assigns false to `ShowTanks` and true to `ShowPumps`. No tag is wrong and no exception is thrown, so the project opens with the two settings exchanged.

The legend limits have a similar weakness. The writer loops over `NodeScales` from 1 to 7 and over `LinkScales` from 2 to 11, and the reader repeats those four bounds. The stream holds no count for them. If only one side's bound changed, every page value after it would be read from the wrong position, and the read would probably fail at a tag that has nothing to do with the actual mistake.

I want one function per stretch of settings that names the values in order, with the direction supplied from outside. A template taking a side object does this: `WalkMapSettings` covers the extent, backdrop and display settings, and `WalkLegendsAndPage` covers the legend limits and the page layout. There are two functions because the class colours, calibration paths, ID settings and default properties lie between the stretches in the stream, and that position has to be kept.

I considered tables of member pointers, which would also give a single list. However, the values mix `bool`, `int`, `unsigned char`, `float`, `long double` and `QString`, and several carry limits, so a table would need a variant type or one table per type. A plain function reads much like the present passages and lets the compiler check each type.

I leave the values between the two stretches as they are, because their two directions really differ. The class colours carry a count so that a reader with a different number of classes can skip the surplus, while the writer always stores its own number. The prefixes and default properties go through string arrays, which also have a count. Forcing these into a shared walk would need special operations that each serve one use.

The writing side is a small class, `TSettingsWriter`, around the existing `TTaggedWriter`. The reading side needs no class of its own, because `TProjectReader` already holds the stream and the range helpers `ReadCode` and `ReadClamped`. I give it public methods with the same names as the writer's, and it passes itself to the walks. That way the "code out of range" check keeps its one implementation.

Limits belong to reading only, and this has to stay so. Today the writer stores `d.BackgroundIndex` as it stands, while the reader calls `ReadCode(1, 4)`. In the walk the limits sit beside the value, and the writer's `Code` and `Clamped` leave those two parameters unnamed and store the value unchanged. If the writer clamped as well, an out-of-range value in memory would produce different bytes from those it produces now.

Take a header alignment of 7 in a file. At present `ReadClamped(0, 2)` makes it 2, and the page settings after it are read normally. In the new form `side.Clamped(page.HeaderAlignment, 0, 2)` reaches the same helper and also gives 2. A left margin of -0.5 becomes 0 through `std::max` today, and the reader's `Margin` method applies the same expression. A background index of 5 is still refused, because it goes through `ReadCode` with the limits 1 and 4.

The types need some care. The map corners and backdrop shifts are `long double`, so `Number` takes that type, and the writer narrows it to `double` with the same cast as before. Legend limits and margins are `float` and must keep going through `ReadSingle`, which is why `Single` and `Margin` are separate from `Number`. `UnitsKind` and the flow arrow kind are cast to `unsigned char` today, while the background index is an `int`, so the reader's `Code` is a template that casts to the type of its target.

The walks have to bind to the global settings without `const`, since the reader fills them. For saving this is harmless: the writer's methods take values or a `const QString&`, so a save cannot alter the model. Both templates are defined ahead of `TProjectReader`, which is fine because they are instantiated for it only inside `ReadMapAndPageSettings`, where the class is complete.

A malformed settings section should fail as it does now. The walk makes the same calls on the tagged reader in the same sequence, so the first value that does not fit is the same one and throws the same exception. Settings read before that point have already been assigned, as in the present code, and the caller already clears the model after such a failure.

Some comments have to follow. The opening comment and the one above `WriteProject` should say that these settings are the exception to the rule about matching changes. The remark about the legend ranges moves to the walk and no longer says that they are repeated in `ReadMapAndPageSettings`. The remark that a negative margin means none belongs on the reader's `Margin`.

Tests should pin the format as well as the round trip, because a shared list that is wrong would still agree with itself. I would give neighbouring display flags opposite values, give the numeric settings and legend limits distinct values, and compare `ProjectFileBytes` with a byte sequence fixed before the rewrite. Opening those bytes should then restore each setting. Separate cases should cover a units code of 4, which is refused, a header alignment of 7, which becomes 2, and a margin of -0.5, which becomes 0.

@@ -4,8 +4,10 @@
  * into memory, and only then to disk. Reading runs from TTaggedReader through TProjectReader
  * straight into the global model: ProjectNet, the map and display settings, legends and page
  * layout. The stream has no field names, so WriteProject and TProjectReader must handle the same
- * values in the same order. A malformed stream throws EProjectFormat, which ReadProjectFile
- * catches and answers with an empty project.
+ * values in the same order. The map and display settings, the legend limits and the page layout
+ * are listed once, in WalkMapSettings and WalkLegendsAndPage, and both directions run those. A
+ * malformed stream throws EProjectFormat, which ReadProjectFile catches and answers with an empty
+ * project.
  */
 #include "Ufileio.h"
 
@@ -355,6 +357,76 @@
     return strings;
 }
 
+// The writing side of the two walks below. TProjectReader has methods of the same names, which
+// fill the value instead. The limits given to Code and Clamped matter only for reading; here a
+// value is stored as it stands.
+class TSettingsWriter {
+public:
+    explicit TSettingsWriter(TTaggedWriter& w) : w_(w) {}
+    void Flag(bool value) { w_.WriteBoolean(value); }
+    void Text(const QString& value) { w_.WriteString(value); }
+    void Whole(int value) { w_.WriteInteger(value); }
+    void Number(long double value) { w_.WriteFloat(static_cast<double>(value)); }
+    void Single(float value) { w_.WriteFloat(value); }
+    void Margin(float value) { w_.WriteFloat(value); }
+    void Code(int value, int, int) { w_.WriteInteger(value); }
+    void Clamped(int value, int, int) { w_.WriteInteger(value); }
+
+private:
+    TTaggedWriter& w_;
+};
+
+// The map extent, the backdrop and the display settings in file order, for both directions. The
+// order of the calls is the file format.
+template <class TSide>
+void WalkMapSettings(TSide& side) {
+    for (long double* corner : {&MapExtent.MinX, &MapExtent.MinY, &MapExtent.MaxX, &MapExtent.MaxY})
+        side.Number(*corner);
+    side.Code(MapExtent.UnitsKind, 0, 3);
+
+    side.Text(MapBackdrop.ImageFile);
+    side.Number(MapBackdrop.ShiftX);
+    side.Number(MapBackdrop.ShiftY);
+
+    TMapDisplaySettings& d = DisplaySettings;
+    for (bool* flag : {&d.ShowNodeIDs, &d.ShowNodeValues, &d.ScaleNodesByValue, &d.OutlineNodes,
+                       &d.ShowLinkIDs, &d.ShowLinkValues, &d.ScaleLinksByValue, &d.ShowJunctions,
+                       &d.ShowTanks, &d.ShowPumps, &d.ShowValves, &d.ShowEmitters, &d.ShowSources,
+                       &d.ShowLabels, &d.TransparentLabels, &d.TransparentNotation})
+        side.Flag(*flag);
+    side.Whole(d.NodeRadius);
+    side.Whole(d.LinkWidth);
+    side.Code(d.FlowArrowKind, 0, 3);
+    side.Whole(d.FlowArrowLength);
+    side.Code(d.BackgroundIndex, 1, 4);
+    for (int* zoom : {&d.NotationMinZoom, &d.LabelMinZoom, &d.SymbolMinZoom, &d.ArrowMinZoom})
+        side.Whole(*zoom);
+}
+
+// The legend limits and the page layout in file order, for both directions. The limits have no
+// count in the file: the ranges 1 to 7 and 2 to 11 and the number of breaks per scale are part of
+// the format.
+template <class TSide>
+void WalkLegendsAndPage(TSide& side) {
+    for (int v = 1; v <= 7; ++v)
+        for (float& b : NodeScales[v].Breaks) side.Single(b);
+    for (int v = 2; v <= 11; ++v)
+        for (float& b : LinkScales[v].Breaks) side.Single(b);
+
+    TPageLayout& page = PageLayout;
+    for (float* margin : {&page.LMargin, &page.TMargin, &page.RMargin, &page.BMargin})
+        side.Margin(*margin);
+    side.Text(page.HeaderText);
+    side.Clamped(page.HeaderAlignment, 0, 2);
+    side.Flag(page.HeaderEnabled);
+    side.Text(page.FooterText);
+    side.Clamped(page.FooterAlignment, 0, 2);
+    side.Flag(page.FooterEnabled);
+    side.Clamped(page.PageNumbers, 0, 6);
+    side.Flag(page.TitleAsHeader);
+    side.Clamped(page.Orientation, 0, 1);
+}
+
 // The part common to junctions, reservoirs and tanks. For a junction the caller adds the demand
 // list right after it, where ReadNode expects it.
 void WriteNode(TTaggedWriter& w, const QString& id, const TNode& node) {
@@ -371,7 +443,7 @@
 // Writes the model in the order TProjectReader::Read takes it. Patterns, curves and nodes come
 // first, then links, then labels; links and label anchors refer to nodes by ID and are resolved
 // while reading, so the nodes must already be there. A value added, dropped or moved here needs
-// the same change in the reader.
+// the same change in the reader. The two walks are the exception, since the reader runs them too.
 void WriteProject(TTaggedWriter& w) {
     const TNetwork& net = ProjectNet;
     w.WriteString(ProjectFileHeader);
@@ -452,26 +524,8 @@
         w.WriteString(label->MeterTarget);
     }
 
-    w.WriteFloat(static_cast<double>(MapExtent.MinX));
-    w.WriteFloat(static_cast<double>(MapExtent.MinY));
-    w.WriteFloat(static_cast<double>(MapExtent.MaxX));
-    w.WriteFloat(static_cast<double>(MapExtent.MaxY));
-    w.WriteInteger(MapExtent.UnitsKind);
-
-    w.WriteString(MapBackdrop.ImageFile);
-    w.WriteFloat(static_cast<double>(MapBackdrop.ShiftX));
-    w.WriteFloat(static_cast<double>(MapBackdrop.ShiftY));
-
-    const TMapDisplaySettings& d = DisplaySettings;
-    for (bool flag : {d.ShowNodeIDs, d.ShowNodeValues, d.ScaleNodesByValue, d.OutlineNodes,
-                      d.ShowLinkIDs, d.ShowLinkValues, d.ScaleLinksByValue, d.ShowJunctions,
-                      d.ShowTanks, d.ShowPumps, d.ShowValves, d.ShowEmitters, d.ShowSources,
-                      d.ShowLabels, d.TransparentLabels, d.TransparentNotation})
-        w.WriteBoolean(flag);
-    for (int value : {d.NodeRadius, d.LinkWidth, static_cast<int>(d.FlowArrowKind), d.FlowArrowLength,
-                      d.BackgroundIndex, d.NotationMinZoom, d.LabelMinZoom, d.SymbolMinZoom,
-                      d.ArrowMinZoom})
-        w.WriteInteger(value);
+    TSettingsWriter settings(w);
+    WalkMapSettings(settings);
 
     // The colours carry a count, so a reader with a different number of classes can skip the
     // surplus.
@@ -493,24 +547,7 @@
     // its own list; the reader drops those its list has no place for.
     for (int c = ocJunction; c <= ocValve; ++c) w.WriteStringArray(DefaultProps[c].PropValues, OPTION_SLOTS);
 
-    // The legend limits have no count either: the ranges 1 to 7 and 2 to 11 and the number of
-    // breaks per scale are part of the format and are repeated in ReadMapAndPageSettings.
-    for (int v = 1; v <= 7; ++v)
-        for (float b : NodeScales[v].Breaks) w.WriteFloat(b);
-    for (int v = 2; v <= 11; ++v)
-        for (float b : LinkScales[v].Breaks) w.WriteFloat(b);
-
-    const TPageLayout& page = PageLayout;
-    for (float margin : {page.LMargin, page.TMargin, page.RMargin, page.BMargin}) w.WriteFloat(margin);
-    w.WriteString(page.HeaderText);
-    w.WriteInteger(page.HeaderAlignment);
-    w.WriteBoolean(page.HeaderEnabled);
-    w.WriteString(page.FooterText);
-    w.WriteInteger(page.FooterAlignment);
-    w.WriteBoolean(page.FooterEnabled);
-    w.WriteInteger(page.PageNumbers);
-    w.WriteBoolean(page.TitleAsHeader);
-    w.WriteInteger(page.Orientation);
+    WalkLegendsAndPage(settings);
 
     w.WriteInteger(-1);
 }
@@ -649,6 +686,19 @@
     TProjectReader(const QByteArray& bytes, TImportFeedback* ui) : r(bytes), ui_(ui) {}
     void Read();
 
+    // The reading side of WalkMapSettings and WalkLegendsAndPage: each call takes the next value
+    // from the stream. The names match those of TSettingsWriter.
+    void Flag(bool& value) { value = r.ReadBoolean(); }
+    void Text(QString& value) { value = r.ReadString(); }
+    void Whole(int& value) { value = r.ReadInteger(); }
+    void Number(long double& value) { value = r.ReadFloat(); }
+    void Single(float& value) { value = r.ReadSingle(); }
+    // A negative margin is none (the printer's edge).
+    void Margin(float& value) { value = std::max(0.0f, r.ReadSingle()); }
+    template <class T>
+    void Code(T& value, int low, int high) { value = static_cast<T>(ReadCode(low, high)); }
+    void Clamped(int& value, int low, int high) { value = ReadClamped(low, high); }
+
 private:
     void Fail(const char* why) { throw EProjectFormat(why); }
     void Advance();
@@ -763,29 +813,7 @@
 // Everything after the labels: map, legends, calibration, ID settings,
 // defaults and page set-up.
 void TProjectReader::ReadMapAndPageSettings() {
-    MapExtent.MinX = r.ReadFloat();
-    MapExtent.MinY = r.ReadFloat();
-    MapExtent.MaxX = r.ReadFloat();
-    MapExtent.MaxY = r.ReadFloat();
-    MapExtent.UnitsKind = static_cast<unsigned char>(ReadCode(0, 3));
-
-    MapBackdrop.ImageFile = r.ReadString();
-    MapBackdrop.ShiftX = r.ReadFloat();
-    MapBackdrop.ShiftY = r.ReadFloat();
-
-    TMapDisplaySettings& d = DisplaySettings;
-    for (bool* flag : {&d.ShowNodeIDs, &d.ShowNodeValues, &d.ScaleNodesByValue, &d.OutlineNodes,
-                       &d.ShowLinkIDs, &d.ShowLinkValues, &d.ScaleLinksByValue, &d.ShowJunctions,
-                       &d.ShowTanks, &d.ShowPumps, &d.ShowValves, &d.ShowEmitters, &d.ShowSources,
-                       &d.ShowLabels, &d.TransparentLabels, &d.TransparentNotation})
-        *flag = r.ReadBoolean();
-    d.NodeRadius = r.ReadInteger();
-    d.LinkWidth = r.ReadInteger();
-    d.FlowArrowKind = static_cast<unsigned char>(ReadCode(0, 3));
-    d.FlowArrowLength = r.ReadInteger();
-    d.BackgroundIndex = ReadCode(1, 4);
-    for (int* zoom : {&d.NotationMinZoom, &d.LabelMinZoom, &d.SymbolMinZoom, &d.ArrowMinZoom})
-        *zoom = r.ReadInteger();
+    WalkMapSettings(*this);
 
     for (auto* colors : {&NodeClassColors, &LinkClassColors}) {
         const int count = r.ReadInteger();
@@ -811,24 +839,7 @@
     for (int i = 0; i < static_cast<int>(IdPrefixes.size()); ++i) IdPrefixes[i] = prefixes[i];
     for (int c = ocJunction; c <= ocValve; ++c) r.ReadStringArray(DefaultProps[c].PropValues);
 
-    for (int v = 1; v <= 7; ++v)
-        for (float& b : NodeScales[v].Breaks) b = r.ReadSingle();
-    for (int v = 2; v <= 11; ++v)
-        for (float& b : LinkScales[v].Breaks) b = r.ReadSingle();
-
-    TPageLayout& page = PageLayout;
-    // A negative margin is none (the printer's edge).
-    for (float* margin : {&page.LMargin, &page.TMargin, &page.RMargin, &page.BMargin})
-        *margin = std::max(0.0f, r.ReadSingle());
-    page.HeaderText = r.ReadString();
-    page.HeaderAlignment = ReadClamped(0, 2);
-    page.HeaderEnabled = r.ReadBoolean();
-    page.FooterText = r.ReadString();
-    page.FooterAlignment = ReadClamped(0, 2);
-    page.FooterEnabled = r.ReadBoolean();
-    page.PageNumbers = ReadClamped(0, 6);
-    page.TitleAsHeader = r.ReadBoolean();
-    page.Orientation = ReadClamped(0, 1);
+    WalkLegendsAndPage(*this);
 }
 
 void TProjectReader::Read() {
